The lives counter tests repeat themselves where they spend several lives in a row and where they compare the count with the time text. Those runs of spending discard the result of ConsumeLife, so a refusal only surfaces later as a puzzling count. Some steps check the count the counter returns but not the count its listeners received. Please simplify the tests for recovery, time away, a clock set back, a changed maximum and the notice, so that these steps read briefly and check both points. Every value expected today must stay expected, and the counter itself must not change.

The recovery test, the maximum test and the restart tests all ask the same question after each step: how many lives are there, and what does the countdown say? Today that takes two statements, one on `counter.lives()` and one on `times`, and sometimes a third on `statuses`. The third is the interesting one, because it appears at some steps and is absent at others for no reason that the tests give.

This is more than untidiness. In the recovery test, after `Wait(seconds(1))`, the present lines check that `counter.lives()` is 4 and that the last time text is "30:00". If the listeners still held a last count of 3 at that moment, both checks would pass. Only the final step, where the counter is full, also looks at `statuses.back().lives`. The same hole exists after the maximum is raised to 6, and at the first report after the clock is set back.

The second repetition is in spending. The recovery test and the notice test each call `ConsumeLife` twice as bare statements, and the test for time spent closed calls it three times in a loop. The method returns true when a life was granted, and these calls throw that answer away. If the second spend in the recovery test were refused, the first visible symptom would be a count of 4 instead of 3 after 1799 seconds, which points at recovery rather than at spending.

I want two small tools on `CounterRun`, since it already owns the counter and the recorded lists. `Spend` takes a number of lives and expects each `ConsumeLife` to succeed, with a message saying which life of how many failed. A `Reading` is a pair of count and time text, and `First` and `Latest` return one for the first report and the most recent report. Both go through `Checked`, which expects the reported count to equal the one the counter returns.

I considered a helper that takes the expected values and does the whole comparison itself. The drawback is that a failure would then be located inside the helper, and the explanatory messages at the call sites would have to be passed in as arguments. Returning a value keeps `EXPECT_EQ` in the test, so the line number and the streamed text still belong to the step that failed. I use `std::pair` rather than a struct of my own because GoogleTest prints its two members readably, whereas a plain struct would need a printer. That calls for the `<utility>` include.

With the new lines, the step after `Wait(seconds(1))` compares `r.Latest()` with `Reading(4, "30:00")`. When everything agrees, it passes as it does now. In the imagined case where the listeners last heard 3, `Checked` fails with 3 against 4 and names the time text "30:00". The pair still carries the counter's own answer, so the check that exists today is kept exactly and the second one is added beside it. That cross-check has a price: its failure is located in `Checked`, which is why its message includes the time text to help find the step.

`First` and `Latest` have to stay separate. After a restart the point is that the very first report already holds the credited life, so those tests read index 0. Using the last entry instead would accept a wrong first report that was corrected afterwards. For the restart at 9:45, three checks become one reading of 3 and "15:00". For the restart on the following day, the reading is 5 and "Full", and the reported count of 5 is now checked there as well.

There is one trap in `Checked`. It calls `counter.lives()`, and the header says listeners fire on every change, so I should not assume that asking for the count can never append a report. If it did, a reference into `statuses` or `times` could dangle. The parameters are therefore taken by value, copied before the counter is asked. The lists themselves are not empty, because the counter reports on its first frame, and `CounterRun` steps that frame in its constructor.

I leave single spends alone, such as the later one in the notice test after 600 seconds. They are one line already, and wrapping them would not shorten anything. I also keep the plain check for 2 lives after the three spends. Adding the countdown there would tie the test to three store writes finishing within the same second of wall-clock time, which is a needless source of flakiness.

No new test case is needed, because the existing ones exercise both tools. What they must still pin down is each count and text as before: 3 with "00:01", 4 with "30:00" and 5 with "Full" in the recovery test, 4 with "30:00" after the clock goes back, and 5 with "30:00" then 3 with "Full" as the maximum moves. The added expectations follow from the counter's contract of reporting every change, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceRun.h"
@@ -74,10 +75,32 @@
     driver.AdvanceClock(by);
     driver.Step();
   }
+  // Spends lives one after another. Each must be granted, because a refusal here would otherwise
+  // show up only later, as a wrong count in some other check.
+  void Spend(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(counter.ConsumeLife()) << "life " << i << " of " << count;
+  }
+
+  // A count of lives and the time text that goes with it.
+  using Reading = std::pair<int, std::string>;
+  // The first frame's reports, for a test that has only just called Start.
+  Reading First() { return Checked(statuses.at(0).lives, times.at(0)); }
+  // The most recent reports; the constructor's frame has already made one of each.
+  Reading Latest() { return Checked(statuses.back().lives, times.back()); }
+
+ private:
+  // A reading holds one count, so the reported one must be the one the counter gives when asked.
+  // Taken by value, so the lists may grow while the counter is asked.
+  Reading Checked(int reported, std::string time) {
+    const int asked = counter.lives();
+    EXPECT_EQ(reported, asked) << "reported count against the counter's own, at time text " << time;
+    return {asked, time};
+  }
 };
 
 class LivesCounterTest : public ::testing::Test {
  protected:
+  using Reading = CounterRun::Reading;
   // Declared before the run, so it is destroyed after it and the directory outlasts the stores
   // that use it.
   store_test::ScratchDir device;
@@ -139,38 +162,31 @@
 
 TEST_F(LivesCounterTest, UnitsComeBackOneIntervalAfterAnotherWhileRunning) {
   auto& r = Start(Moment(1));
-  r.counter.ConsumeLife();
-  r.counter.ConsumeLife();
+  r.Spend(2);
   // An interval is 30 minutes, or 1800 seconds. One second short of it the count is still 3; the
   // next second brings 4 and starts a fresh interval, and 1800 seconds later the counter is full.
   r.Wait(seconds(1799));
-  EXPECT_EQ(r.counter.lives(), 3);
-  EXPECT_EQ(r.times.back(), "00:01");
+  EXPECT_EQ(r.Latest(), Reading(3, "00:01"));
   r.Wait(seconds(1));
-  EXPECT_EQ(r.counter.lives(), 4);
-  EXPECT_EQ(r.times.back(), "30:00") << "the next unit's wait";
+  EXPECT_EQ(r.Latest(), Reading(4, "30:00")) << "the next unit's wait";
   r.Wait(seconds(1800));
-  EXPECT_EQ(r.counter.lives(), 5);
-  EXPECT_EQ(r.times.back(), "Full");
-  EXPECT_EQ(r.statuses.back().lives, 5);
+  EXPECT_EQ(r.Latest(), Reading(5, "Full"));
 }
 
 TEST_F(LivesCounterTest, UnitsEarnedWhileClosedAreCreditedAtTheNextStart) {
   Start(Moment(1));
-  for (int i = 0; i < 3; ++i) run->counter.ConsumeLife();
+  run->Spend(3);
   EXPECT_EQ(run->counter.lives(), 2);
 
   // From 9:00 to 9:45 one interval of 30 minutes is complete. The other 15 minutes are kept
   // towards the next life, which leaves 15:00 to wait.
   auto& later = Start(Moment(1, 9, 45));
-  EXPECT_EQ(later.counter.lives(), 3) << "45 minutes earn one unit";
-  EXPECT_EQ(later.statuses.at(0).lives, 3) << "the first report already holds the credit";
-  EXPECT_EQ(later.times.at(0), "15:00") << "the second unit is half way";
+  EXPECT_EQ(later.First(), Reading(3, "15:00"))
+      << "45 minutes earn one unit and half of the second, and the first report already holds the credit";
 
   // Another 23 hours and 15 minutes would be worth 46 intervals, but just two lives are missing.
   auto& muchLater = Start(Moment(2));
-  EXPECT_EQ(muchLater.counter.lives(), 5) << "never above the maximum";
-  EXPECT_EQ(muchLater.times.at(0), "Full");
+  EXPECT_EQ(muchLater.First(), Reading(5, "Full")) << "never above the maximum";
 }
 
 TEST_F(LivesCounterTest, AClockSetBackRestartsTheRecoveringUnitInsteadOfStretchingIt) {
@@ -179,8 +195,7 @@
   // The life spent at 12:00 was due at 12:30. Measured from 10:00 that would be a wait of two and
   // a half hours, so the countdown starts over at one interval.
   auto& r = Start(Moment(1, 10));
-  EXPECT_EQ(r.counter.lives(), 4);
-  EXPECT_EQ(r.times.at(0), "30:00");
+  EXPECT_EQ(r.First(), Reading(4, "30:00"));
 }
 
 TEST_F(LivesCounterTest, UnreadableOrOutOfRangeStoredValuesFallBackInsteadOfFailing) {
@@ -235,13 +250,10 @@
   // maximum to 3 cuts the count and ends it.
   r.counter.SetMaxLives(6);
   EXPECT_EQ(r.maxima.back(), 6);
-  EXPECT_EQ(r.counter.lives(), 5);
-  EXPECT_EQ(r.times.back(), "30:00") << "a higher maximum starts a recovery";
+  EXPECT_EQ(r.Latest(), Reading(5, "30:00")) << "a higher maximum starts a recovery";
 
   r.counter.SetMaxLives(3);
-  EXPECT_EQ(r.counter.lives(), 3);
-  EXPECT_EQ(r.times.back(), "Full");
-  EXPECT_EQ(r.statuses.back().lives, 3);
+  EXPECT_EQ(r.Latest(), Reading(3, "Full"));
 
   auto& again = Start(Moment(1, 10));
   EXPECT_EQ(again.counter.maxLives(), 3) << "the stored maximum outlives the default";
@@ -272,8 +284,7 @@
   // Moment adds half a second, while the due moments are expected on whole seconds, so the
   // fraction is dropped before comparing.
   auto start = std::chrono::floor<seconds>(Moment(1));
-  r.counter.ConsumeLife();
-  r.counter.ConsumeLife();
+  r.Spend(2);
   ASSERT_FALSE(r.notices->scheduled.empty());
   EXPECT_EQ(r.notices->scheduled.back(), start + std::chrono::minutes(60));
   r.Wait(seconds(600));
